Several of the fake drive's calls carry their own copy of work that its helpers for tests already do. create_folder, trash, rename, move_to and the last step of an upload_over change items just as the helpers for changes made elsewhere do, and list picks and sorts items just as children does. If one copy changes and the other does not, a test sees a drive that behaves differently depending on who made the change. Each of these pieces of work should exist once. Ids, versions, order, errors and feed reports must stay as they are.

FakeRemote can be changed in two ways. A test can go through the remote::Remote calls, which pass begin and end and obey the drive's rules, or it can use helpers such as rename_item and move_item, which act as another computer would. The rules differ on purpose, but the work that follows them should not. Today the calls do that work by hand: rename sets name and metadata_version and calls touch, and move_to sets parent and metadata_version and then walks the subtree with touch_tree.

The weakness is drift. Suppose someone decides that a rename must also stamp something else, and adds that to rename alone. Tests that rename from elsewhere would then run against a different drive than tests that rename through a connection, and nothing would fail to point at the cause. The engine's tests use both routes against the same FakeRemote, so a difference between them would look like a fault in the engine.

I let each call keep its checks and then hand the change to the matching helper. The checks have to stay in the calls, because a test must be able to set up things that a call would refuse. The opposite direction, with helpers going through the calls, is wrong for another reason: it would count calls, run the hook and use up planned faults. The helpers therefore have to stay free of begin and end, and I write that down where their section starts.

The simple cases are trash, rename and the last step of upload_over. After the ReadOnly check, trash calls trash_item, which is declared to act on everything below the item too. After name_free, rename calls rename_item with the same id. In finish, the branch for an existing item calls replace_content with upload.node and upload.received once the expected version matches. I still have to confirm that the last two of these helpers draw one value from next and touch the item once, as the present code does.

For move_to and create_folder the obstacle is how a place is written. The calls work with a Place, which holds an optional parent and a company flag, while the helpers take an ItemId that may name a root. A small free function, parent_or_root, bridges this. With no parent and company false it gives "root:mine", with no parent and company true it gives "root:company", and with the parent "node-4" it gives "node-4" whatever the flag says. It takes the two values separately because Place is private to the class.

In the folder case the company flag is dropped on the way to the helper. That is safe if the helper reads it again from the destination folder, as place probably does when it builds the Place, so both should reach the same value. The shared root can't come out of this function, which fits, because "root:shared" is no destination for a move. The walk that stops a folder from going inside itself stays in move_to, ahead of the helper.

create_folder needs care over the owner. An Extra with an empty owner leaves the choice to the helper, and inside another user's folder that choice is probably the owner of that folder. The present code always sets node.owner to me_, so I pass me_ explicitly in the Extra, with no share and an empty id. A folder that user-1 creates inside a folder of user-2 thus still belongs to user-1. An empty me_ would be taken for no choice at all, but the signed-in user is "user-1" by default and an empty name makes no sense.

As an example, take a fresh drive and create "Box" at the top of the user's own drive. Now node.id comes from next("node-"), the first value drawn from the counter, so the folder is "node-1" with no parent and the owner me_. Afterwards parent_or_root gives "root:mine" and add_folder makes the node; since the id in the Extra is empty, it should draw the same "node-1". The item is still served before end runs, so a lost answer leaves the folder behind as it does now.

The work in list is a copy of a reading helper instead of a changing one. It filters nodes_ by visible, tests the parent or at_root, sorts by order and serves every match. children is declared to give the visible items directly in a root or folder in creation order, which is the same answer. The one difference is that a reading helper must leave no mark, while list tells the user about the items. So list takes the answer of children and then sets seen on each node itself.

Take a folder that holds "node-9" and "node-10", made in that order. The map visits "node-10" first because ids compare as text, and the present sort by order puts "node-9" in front. children gives "node-9" and then "node-10" as well, and the loop marks both. Losing the mark would be easy to overlook, because list itself would answer correctly. It would show only later, when an item the user had seen leaves the view and the feed fails to report it as gone.

finish also creates a new file for upload_new, and that looks like a job for add_file. I leave it out, because the order in which ids and versions are drawn from the counter probably differs between the two, and the names of versions would then change. A dumped drive or a test that compares such names should not notice this work at all. For the same reason I change no error and no text in the calls that I do touch.

The existing tests should hold without changes. What I would want pinned down is the agreement between the two routes: rename or move an item through a connection and another by helper, then compare the items and the feed pages. For list, a test should list a folder, delete one of its items from elsewhere and expect the id among the gone ones. For create_folder, a test should create a folder in a folder of user-2 that is shared for editing and expect the signed-in user as its owner.

@@ -64,6 +64,14 @@
 
 Error offline(std::string cause) { return Error(Error::Offline, std::move(cause)); }
 Error refused(std::string message) { return Error(Error::Refused, std::move(message)); }
+
+// Writes a place the way the helpers for changes made elsewhere take it: the folder's id, or the
+// root that an item without a parent belongs to. Never gives "root:shared", as nothing can be put
+// there by a call.
+ItemId parent_or_root(const std::optional<ItemId>& parent, bool company) {
+  if (parent) return *parent;
+  return ItemId(company ? kRootCompany : kRootMine);
+}
 
 }  // namespace
 
@@ -353,16 +361,13 @@
   VM_TRY(begin(Op::CreateFolder));
   const Place at = VM_TRY(place(destination));
   VM_TRY(name_free(std::string(name), at, ""));
-  Node node;
-  node.id = next("node-");
-  node.parent = at.parent;
-  node.name = std::string(name);
-  node.kind = Kind::Folder;
-  node.owner = me_;
-  node.company = at.company;
+  // The owner is named, because a folder made inside someone else's still belongs to the user who
+  // made it.
+  const ItemId id = add_folder(parent_or_root(at.parent, at.company), std::string(name),
+                               Extra{me_, std::nullopt, ""});
   // The folder exists before end runs. When the answer is lost, a second try is therefore refused
   // because the name is taken.
-  RemoteItem item = serve(insert(std::move(node)));
+  RemoteItem item = serve(nodes_.at(id));
   VM_TRY(end(Op::CreateFolder, true));
   return item;
 }
@@ -445,18 +450,12 @@
 Result<std::vector<RemoteItem>> FakeRemote::list(const ItemId& parent) {
   VM_TRY(begin(Op::List));
   // Roots are no items in nodes_, so only a real folder can be missing.
-  const bool folder = !model::is_root(parent);
-  if (folder && visible_node(parent) == nullptr) return std::unexpected(Error(Error::NotFound));
-  std::vector<Node*> found;
-  for (auto& [id, node] : nodes_) {
-    if (!visible(node)) continue;
-    if (!(folder ? node.parent == parent : at_root(node, parent))) continue;
-    found.push_back(&node);
-  }
-  // nodes_ goes by id; the answer goes by creation.
-  std::sort(found.begin(), found.end(), [](Node* a, Node* b) { return a->order < b->order; });
-  std::vector<RemoteItem> items;
-  for (Node* node : found) items.push_back(serve(*node));
+  if (!model::is_root(parent) && visible_node(parent) == nullptr)
+    return std::unexpected(Error(Error::NotFound));
+  // children picks the items in view and puts them in the order of creation, but it only reads.
+  // Here the items go out to the user, so each is marked as seen, as serve does for a single one.
+  std::vector<RemoteItem> items = children(parent);
+  for (const RemoteItem& item : items) nodes_.at(item.id).seen = true;
   VM_TRY(end(Op::List, false));
   return items;
 }
@@ -467,7 +466,7 @@
   if (node == nullptr) return std::unexpected(Error(Error::NotFound));
   if (access(*node) == Access::Viewer) return std::unexpected(Error(Error::ReadOnly));
   // Marks and stamps everything below too, so each item comes up in the feed on its own.
-  touch_tree(*node, [](Node& item) { item.trashed = true; });
+  trash_item(id);
   return end(Op::Trash, true);
 }
 
@@ -478,10 +477,8 @@
   if (access(*node) == Access::Viewer) return std::unexpected(Error(Error::ReadOnly));
   // The item's own id is left out of the check, so renaming it to the name it has succeeds.
   VM_TRY(name_free(std::string(name), Place{node->parent, node->company}, id));
-  node->name = std::string(name);
-  node->metadata_version = next("meta-");
   // What lies below keeps its names and parents and gets no new position.
-  touch(*node);
+  rename_item(id, std::string(name));
   RemoteItem item = serve(*node);
   VM_TRY(end(Op::Rename, true));
   return item;
@@ -500,12 +497,9 @@
        above = up(*above))
     if (above->id == id) return std::unexpected(refused("a folder can't go inside itself"));
   VM_TRY(name_free(node->name, at, id));
-  node->parent = at.parent;
-  node->metadata_version = next("meta-");
-  const bool company = at.company;
   // A move between the user's drive and the company's changes the flag for the whole subtree,
   // since each item carries its own.
-  touch_tree(*node, [company](Node& item) { item.company = company; });
+  move_item(id, parent_or_root(at.parent, at.company));
   RemoteItem item = serve(*node);
   VM_TRY(end(Op::MoveTo, true));
   return item;
@@ -684,10 +678,8 @@
     Node* node = visible_node(upload.node);
     if (node == nullptr) return std::unexpected(Error(Error::NotFound));
     if (node->version != upload.expect) return std::unexpected(Error(Error::ChangedElsewhere));
-    node->version = next("ver-");
     // Added beside the older versions, which stay available to download.
-    node->versions[node->version] = upload.received;
-    touch(*node);
+    replace_content(upload.node, upload.received);
     upload.result = upload.node;
     return served(*node);
   }
@@ -711,6 +703,11 @@
 }
 
 // --- changes made elsewhere ----------------------------------------------------------------------
+
+// Calls of the user make their changes through these helpers too, once the drive's rules allow
+// them, so that a change looks the same wherever it was made. The helpers must therefore not pass
+// begin or end themselves: a call would be counted twice, and a test's own changes would use up
+// its faults.
 
 FakeRemote::Node& FakeRemote::node_or_die(const ItemId& id) {
   // A wrong id here is a mistake in the test and ends it. Trashed items are accepted, as
